The maintenance certificate's pages are laid out from fixed texts whose layout data goes largely untested. A heading marked as an operation, two captions at the same place, a certification mark pointing to no note, or a result with an empty second caption line would all get past the tests. A result with a sub-page out of range would be used as an index before anything checks it. The notes of pages 2 and 3 have no test at all. Please cover these cases, keeping all present checks, so that a slip in the tables fails here and not on a printed certificate.

The texts under test carry more than words. A `LiniaPreventiu` has a kind, a place, a width, a box and a box top, and the pages are laid out from those fields. The present tests concentrate on the numbering: the box numbers come out in reading order, each once, and each numbered operation carries its own box. Those checks are worth keeping as they stand, but they say little about whether a line is of the right kind or lies in a usable place.

The kind is the clearest gap. For operation 32 the present branch expects only that `l.caixa` is -1. If that line were marked `Operacio` instead of `Titol`, the box would still be -1 and the test would pass, although the header defines an `Operacio` as a line with its result box. I want operation 32 pinned as a `Titol`, and I want the general rule checked over the whole list: a line has a box exactly when its kind is `Operacio`. With the mistaken line, `l.caixa >= 0` is false and `l.tipus == LiniaPreventiu::Operacio` is true, so the new comparison fails and prints the caption.

The general rule belongs in a test of its own, because the existing tests follow the numbers and this one follows the layout. It fixes the count at 66, which is what the header documents, and walks the list by index so that each line can be compared with the one before it. Sub-pages may not go backwards. A `Continuacio` is documented as a further line of the one above, so it must share that line's sub-page, and the first line of the list cannot be one.

For places I collect sub-page, top and left in a `QSet` of `QList<int>` and expect as many entries as there are lines. Two captions with the same three values would print over each other, and that is never right. I considered demanding that tops grow within a sub-page, but lines can differ in `left`, so two of them may probably sit side by side at one height. Distinct places is the claim that the fields themselves support, and a stricter one would rest on a guess about the layout.

Box tops need care too. The header says that a box's top is that of its line but for one, so I count the lines with a box whose `caixaTop` differs from `top` and expect one. Lines without a box are left out of that count, since their `caixaTop` has no meaning and I do not want to pin a filler value. The check does not say which box is the exception. It does catch a second box drifting away from its caption, which is the likelier slip when someone moves a line and forgets the other field.

In the certifications, the present loop gathers the letters and the defaults and ignores `marca`, `top` and the text. A mark such as "(10)" on one of them would pass today, although the notes are numbered (7) to (9). The loop should look up each non-empty mark in `notesCertificacions()` and name the letter on failure. An empty mark means that there is no note, so it is skipped explicitly; `contains` would accept an empty string anyway, but the condition makes the intent plain. The tops only have to be distinct, for the same reason as before.

The results loop has a sharper weakness. It evaluates `++perSubpagina[r.subpagina - 1]` on a list of three counters without checking the sub-page first. With `r.subpagina` equal to 4 the index is 3, one past the end, so the test itself goes wrong: a debug build of Qt probably stops on an assertion, and a release build may write outside the list. Fatal range checks ahead of that use turn the case into an ordinary failure that says 4 is not at most 3. They have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on to the same bad index.

The same loop is the right place for the captions. `linia1` must hold text, and `linia2` is either `nullptr` for a caption of one line or a real second line. An empty string there would pass today and would give the page a blank caption line. For places I include the section with the sub-page and the top, because a top is relative to a frame and two sections on one sub-page may have frames of their own. That makes the check slightly weaker, but it cannot fail on a legitimate layout of that sort.

The notes of pages 2 and 3 live in the same header, so they belong in this file, and the comment at its head should mention them. Their format differs from the page 4 notes: their lines end in a line feed alone. Splitting `kNotesEmpresaMante` on a line feed gives three pieces, the first two opening with (5) and (6), and the third continuing note (6). Splitting `kNotesEquipsMante` gives five pieces, opening with (1) to (4), and the last is empty because note (4) is also ended by a line feed.

I prefer checking that structure to comparing the whole notes with a second copy. A copy would have to change with every wording correction, and it would mostly prove that someone pasted the text twice. Marks, line count and line endings are what a page depends on to show the notes properly. I also check both texts for a carriage return, since one could easily come along with text taken from the page 4 notes.

Nothing in the program has to change for this, and no present expectation is loosened. Each new expectation comes from the header's own description of its fields or from the note constants it defines. The loops that visit many entries attach the caption, the letter or the index to most of their failures, so that a broken entry can be found in the tables without stepping through the test.

@@ -1,6 +1,6 @@
 // The fixed texts of pages 4 and 5 against what the certificate's form holds:
 // 38 operations over 50 result boxes, seven certifications, 24 results of which
-// five are long.
+// five are long. The notes of pages 2 and 3, held with them, are checked too.
 #include "certificates/maintenance/TextosMante.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
     EXPECT_EQ(caixes, u50); // in reading order, each once
 }
 
+// What the layout rests on: only an operation or item has a box, a further line
+// stays on the sub-page of the one above, and no two lines share a place.
+TEST(TextosMante, SixtySixLinesEachOfItsKindAndInItsOwnPlace)
+{
+    const QList<LiniaPreventiu>& linies = liniesPreventiu();
+    ASSERT_EQ(linies.size(), 66);
+    EXPECT_NE(linies.first().tipus, LiniaPreventiu::Continuacio);
+    QSet<QList<int>> llocs;
+    int caixesDesplacades = 0;
+    for (int i = 0; i < linies.size(); ++i) {
+        const LiniaPreventiu& l = linies.at(i);
+        const QString text = QString::fromUtf8(l.text);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << i;
+        EXPECT_GT(l.amplada, 0) << text.toStdString();
+        EXPECT_EQ(l.caixa >= 0, l.tipus == LiniaPreventiu::Operacio) << text.toStdString();
+        if (l.caixa >= 0 && l.caixaTop != l.top)
+            ++caixesDesplacades;
+        if (i > 0) {
+            const int anterior = linies.at(i - 1).subpagina;
+            EXPECT_GE(l.subpagina, anterior) << text.toStdString();
+            if (l.tipus == LiniaPreventiu::Continuacio)
+                EXPECT_EQ(l.subpagina, anterior) << text.toStdString();
+        }
+        llocs.insert(QList<int>{l.subpagina, l.top, l.left});
+    }
+    EXPECT_EQ(caixesDesplacades, 1); // a box's top is its line's but for one
+    EXPECT_EQ(llocs.size(), linies.size());
+}
+
 // Operation n for n from 1 to 31 carries box n - 1, operations 33 to 38 boxes 44
 // to 49; operation 32 is a heading whose items carry the thirteen boxes between.
 TEST(TextosMante, EachNumberedOperationCarriesItsBox)
@@ -51,10 +80,12 @@
             continue;
         }
         const int n = m.captured(1).toInt();
-        if (n == 32)
+        if (n == 32) {
             EXPECT_EQ(l.caixa, -1);
-        else
+            EXPECT_EQ(l.tipus, LiniaPreventiu::Titol);
+        } else {
             EXPECT_EQ(l.caixa, n <= 31 ? n - 1 : n + 11) << text.toStdString();
+        }
     }
     EXPECT_EQ(items32, 13);
 }
@@ -64,7 +95,14 @@
     ASSERT_EQ(certificacions().size(), 7);
     QString lletres;
     QString perDefecte;
+    QSet<int> tops;
     for (const Certificacio& c : certificacions()) {
+        EXPECT_FALSE(QString::fromUtf8(c.text).trimmed().isEmpty()) << c.lletra;
+        const QString marca = QString::fromUtf8(c.marca);
+        if (!marca.isEmpty()) // a mark sends the reader to one of the notes
+            EXPECT_TRUE(notesCertificacions().contains(marca)) << c.lletra;
+        EXPECT_FALSE(tops.contains(c.top)) << c.lletra;
+        tops.insert(c.top);
         lletres += QString::fromUtf8(c.lletra);
         if (c.perDefecte)
             perDefecte += QString::fromUtf8(c.lletra);
@@ -82,9 +120,18 @@
     ASSERT_EQ(resultatsGestio().size(), 24);
     QList<int> llargs;
     QList<int> perSubpagina{0, 0, 0};
+    QSet<QList<int>> llocs;
     for (int i = 0; i < resultatsGestio().size(); ++i) {
         const ResultatGestio& r = resultatsGestio().at(i);
         EXPECT_EQ(r.element, i);
+        ASSERT_GE(r.subpagina, 1) << i;
+        ASSERT_LE(r.subpagina, 3) << i;
+        EXPECT_FALSE(QString::fromUtf8(r.linia1).trimmed().isEmpty()) << i;
+        if (r.linia2) // nullptr for one line, never an empty second one
+            EXPECT_FALSE(QString::fromUtf8(r.linia2).trimmed().isEmpty()) << i;
+        const QList<int> lloc{r.subpagina, static_cast<int>(r.seccio), r.top};
+        EXPECT_FALSE(llocs.contains(lloc)) << i;
+        llocs.insert(lloc);
         if (r.llarg)
             llargs.append(r.element);
         ++perSubpagina[r.subpagina - 1];
@@ -97,5 +144,21 @@
     EXPECT_EQ(kLiniaSolar, QStringLiteral("de superfície de captació > 20m³  (3)"));
 }
 
+// Unlike the notes of page 4, these end their lines with a line feed alone.
+TEST(TextosMante, NotesOfPagesTwoAndThreeOpenWithTheirMarks)
+{
+    const QStringList empresa = kNotesEmpresaMante.split(QStringLiteral("\n"));
+    ASSERT_EQ(empresa.size(), 3); // note (6) takes two lines
+    EXPECT_TRUE(empresa.at(0).startsWith(QStringLiteral("(5) ")));
+    EXPECT_TRUE(empresa.at(1).startsWith(QStringLiteral("(6) ")));
+    EXPECT_FALSE(kNotesEmpresaMante.contains(QStringLiteral("\r")));
+    const QStringList equips = kNotesEquipsMante.split(QStringLiteral("\n"));
+    ASSERT_EQ(equips.size(), 5); // four notes, each ended by a line feed
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(equips.at(n - 1).startsWith(QStringLiteral("(%1) ").arg(n))) << n;
+    EXPECT_TRUE(equips.last().isEmpty());
+    EXPECT_FALSE(kNotesEquipsMante.contains(QStringLiteral("\r")));
+}
+
 } // namespace
 } // namespace vorlu
